When an output port and the end that it leads to state different values for bpl, the check says nothing about the disagreement itself. A bpl is only measured against the width and format of one element, so two contradicting strides go unnoticed when, for example, neither end names a format. Please have the check report, under the stride rule, connections whose ends state different positive bpl values. It should stay quiet where a difference in size or format already accounts for this, or where either stride can already be seen to be wrong on its own. Existing findings keep their wording.

For each peer that is on and carries pixels, inspectPeers calls inspectSizes and inspectFormats, and nothing there looks at NUXO_KEY_BPL. The only use of bpl is in inspectStride, which takes one element and compares its bpl with what NUXOFormats::getBpl gives for the stated width and format. That check needs a positive width and a format that formatNamed knows. If either is missing, it returns without a word, and the bpl of that element is never compared with anything.

A concrete case shows the gap. Say an output port states 1920x1080 and a bpl of 1920 but no format, and the sink it leads to states 1920x1080 and a bpl of 2048, also without a format. Today inspectSizes returns because the extents are equal, inspectFormats returns because both texts are empty, and inspectStride returns for both elements because there is no known format. The result is silence, although one side writes lines of 1920 bytes and the other expects 2048. With a comparison of the two ends, this becomes one finding under kStrideRule at the sink's bpl, naming both numbers.

The simplest approach would be to compare the two bpl values unconditionally next to the size and format comparisons. I decide against that because one cause would then make several findings. Two ends with different widths or formats rightly have different strides, and the finding about the size or format already covers it. So inspectSizes and inspectFormats should tell their caller whether the ends agree, and strides are compared only if both say yes. A value that one end does not state counts as agreement, since it contradicts nothing. A size mismatch that is passed over because an end is explained still counts as disagreement, because the sizes do differ.

The second source of duplicates is inspectStride itself. If the width and format of an element are known and its bpl does not match them, the element is wrong by itself, and a finding about the connection would only repeat that. I therefore want the expected stride available in both places. Pulling the width check, the format lookup and the call to getBpl into a small expectedStride helper does this, and it keeps the two checks from drifting apart about when a stride can be judged.

With that helper the conditions are short. If an expected stride exists for both ends, each can be judged alone, and the comparison adds nothing. If it exists for one end only and that end's bpl differs from it, the comparison stays quiet too. If it exists for one end and the bpl matches, while the other end cannot be judged and states something else, the contradiction is new information and gets reported. That last case is as real as the one where neither end has a format, so it would be wrong to skip as soon as one end has a known format.

Which element supplies the bpl matters as well. The class comment says that a port passes its values on to the first port it leads to, which has them over its own, so reading the built end could compare the sent value with itself. The size and format comparisons avoid this by preferring the setting's own element when it states the value. I follow the same idea with strideHolder: it returns the element from inSettings if that states a bpl, and otherwise the item itself. I apply it to the sending port too, so that the expected stride is derived from the same element that states the bpl.

For sinks I do not repeat the exception that inspectPeers makes through isSink. The class comment says sinks keep their values, so the setting's bpl and the sink's bpl should be the same number. Using the setting's element also matches inspectStride, which leaves a bpl in that element to a rule for settings. That rule probably judges the bpl by the width and format in the same element, and expectedStride applied to the holder asks exactly for those.

A bpl of 0 needs a decision. In the formats library, calculateBufferSize takes a bpl of 0 to mean the stride of getBpl, so 0 is closer to leaving the value open than to stating a length. I compare only positive values. For example, 0 at one end and 2048 at the other yields no finding from the comparison. inspectStride keeps its present treatment and still measures a stated 0 against the expected stride when it can compute one.

I also pass over ends that isExplained reports, just as inspectSizes does, since whatever explained them was reported before. The finding belongs under kStrideRule rather than kSizeMismatchRule, because its subject is the bpl attribute, and someone who selects or silences the stride rule would expect it there. As with formats, a note points to the sender's value, but only if placeOf finds where that value is written.

The existing stride finding must not change its text. It currently prints the width and format->name. Once expectedStride hides both, inspectStride can read them from the port again: formatNamed matches the name exactly, so textOf gives the same characters, and the width is known to be present whenever an expected stride exists. I also keep the lookup behind the isOn test and the test for the setting's own bpl, because getBpl can log a warning for a code without a rule, and it should not be called for ports that are skipped today.

One limit of the agreement test is worth knowing. extentOf yields a size only when it is whole, so two ends that state different widths and no heights count as agreeing. If their strides also differ, at least one end has no known format and neither stride is wrong by itself, the new finding appears. I accept that: the two bpl values do contradict each other, and nothing in these comparisons mentions it otherwise. If both formats are known, each stride is judged by itself and the comparison stays out of it.

Tests should pin down the example with 1920 and 2048, including the rule and the place of the finding. Then they should cover the same ends with equal bpl, with different sizes, with different formats, and with 0 at one end, none of which may produce the new finding. One more case should give only the sender a known format, once with a bpl that matches getBpl and once with one that does not: the first yields the comparison finding, the second only the judgement of the sender alone. Checks that already cover the stride text should pass unchanged.

@@ -44,31 +44,37 @@
             // value; otherwise through the end itself.
             const GraphConfigNode* const own = mInspection.inSettings(*peer.end);
             const bool states = own != nullptr && !isSink(*peer.end);
-            inspectSizes(port, *peer.end, states && extentOf(*own) ? *own : *peer.end);
-            inspectFormats(port, *peer.end, states && !textOf(*own, NUXO_KEY_FORMAT).empty() ? *own : *peer.end);
+            const bool sizesAgree = inspectSizes(port, *peer.end, states && extentOf(*own) ? *own : *peer.end);
+            const bool formatsAgree = inspectFormats(
+                port, *peer.end, states && !textOf(*own, NUXO_KEY_FORMAT).empty() ? *own : *peer.end);
+            // Another size or format accounts for another stride.
+            if (sizesAgree && formatsAgree) inspectStrides(port, *peer.end);
         }
     }
 
     // @param holder  the element that states the values of the end
-    void inspectSizes(const GraphConfigNode& port, const GraphConfigNode& end, const GraphConfigNode& holder)
+    // @return        whether the two ends agree, as far as both state a size
+    bool inspectSizes(const GraphConfigNode& port, const GraphConfigNode& end, const GraphConfigNode& holder)
     {
         const std::optional<Extent> sent = extentOf(port);
         const std::optional<Extent> stated = extentOf(holder);
         // Nothing is compared when either side states no size, and explained ends were reported
         // elsewhere.
-        if (!sent || !stated || *sent == *stated) return;
-        if (mInspection.isExplained(port) || mInspection.isExplained(end)) return;
+        if (!sent || !stated || *sent == *stated) return true;
+        if (mInspection.isExplained(port) || mInspection.isExplained(end)) return false;
         reportSize(mInspection, kSizeMismatchRule, holder, *stated, Arriving(*sent, &port),
                    printable(endName(end)) + " is " + extentText(*stated) + ", but " + printable(endName(port)) +
                        ", which leads there, sends " + extentText(*sent) + "; expected one size at both ends");
+        return false;
     }
 
-    void inspectFormats(const GraphConfigNode& port, const GraphConfigNode& end, const GraphConfigNode& holder)
+    // Parameters and result are as for inspectSizes.
+    bool inspectFormats(const GraphConfigNode& port, const GraphConfigNode& end, const GraphConfigNode& holder)
     {
         const std::string sent = textOf(port, NUXO_KEY_FORMAT);
         const std::string stated = textOf(holder, NUXO_KEY_FORMAT);
         // Formats are compared as text, so only both non-empty and different counts.
-        if (sent.empty() || stated.empty() || sent == stated) return;
+        if (sent.empty() || stated.empty() || sent == stated) return true;
         mInspection.report(kSizeMismatchRule, holder, NUXO_KEY_FORMAT,
                            printable(endName(end)) + " has the format " + printable(stated) + ", but " +
                                printable(endName(port)) + ", which leads there, sends " + printable(sent) +
@@ -76,28 +82,67 @@
         // The note is added only when placeOf finds where the port's format is written.
         if (mInspection.placeOf(port, NUXO_KEY_FORMAT))
             mInspection.note(port, NUXO_KEY_FORMAT, printable(sent) + " comes from here");
+        return false;
+    }
+
+    // Finds strides that contradict each other where neither is known to be wrong by itself.
+    void inspectStrides(const GraphConfigNode& port, const GraphConfigNode& end)
+    {
+        const GraphConfigNode& sender = strideHolder(port);
+        const GraphConfigNode& holder = strideHolder(end);
+        const std::optional<int> sent = optionalInteger(sender, NUXO_KEY_BPL);
+        const std::optional<int> stated = optionalInteger(holder, NUXO_KEY_BPL);
+        // Only positive values state the length of a line.
+        if (!sent || !stated || *sent <= 0 || *stated <= 0 || *sent == *stated) return;
+        if (mInspection.isExplained(port) || mInspection.isExplained(end)) return;
+        const std::optional<int64_t> sentExpected = expectedStride(sender);
+        const std::optional<int64_t> statedExpected = expectedStride(holder);
+        // Where both can be judged alone, or one is wrong by itself, the connection adds nothing.
+        if (sentExpected && statedExpected) return;
+        if (sentExpected && *sentExpected != *sent) return;
+        if (statedExpected && *statedExpected != *stated) return;
+        mInspection.report(kStrideRule, holder, NUXO_KEY_BPL,
+                           "a line of " + printable(endName(end)) + " has " + std::to_string(*stated) +
+                               " bytes, but " + printable(endName(port)) + ", which leads there, sends lines of " +
+                               std::to_string(*sent) + "; expected one bpl at both ends");
+        if (mInspection.placeOf(sender, NUXO_KEY_BPL))
+            mInspection.note(sender, NUXO_KEY_BPL, std::to_string(*sent) + " comes from here");
+    }
+
+    // The setting's own element where that states a bpl, or else the item itself.
+    const GraphConfigNode& strideHolder(const GraphConfigNode& item) const
+    {
+        const GraphConfigNode* const own = mInspection.inSettings(item);
+        return own != nullptr && optionalInteger(*own, NUXO_KEY_BPL) ? *own : item;
+    }
+
+    // The bytes per line from the format table; nothing without a positive width and a known format.
+    static std::optional<int64_t> expectedStride(const GraphConfigNode& item)
+    {
+        const std::optional<int> width = optionalInteger(item, NUXO_KEY_WIDTH);
+        if (!width || *width <= 0) return std::nullopt;
+        const NUXOFormats::qv_format_t* const format = formatNamed(textOf(item, NUXO_KEY_FORMAT));
+        if (format == nullptr) return std::nullopt;
+        return NUXOFormats::getBpl(*format, static_cast<uint32_t>(*width));
     }
 
     // What stands in one element of the setting is told by a rule for settings.
     void inspectStride(const GraphConfigNode& port)
     {
         const std::optional<int> bpl = optionalInteger(port, NUXO_KEY_BPL);
-        const std::optional<int> width = optionalInteger(port, NUXO_KEY_WIDTH);
-        // Needs bpl, a positive width and a port that is on.
-        if (!bpl || !width || *width <= 0 || !isOn(port)) return;
+        // Needs bpl and a port that is on.
+        if (!bpl || !isOn(port)) return;
         const GraphConfigNode* const own = mInspection.inSettings(port);
         // A bpl in the setting's own element is left to a rule for settings.
         if (own != nullptr && optionalInteger(*own, NUXO_KEY_BPL)) return;
-        const NUXOFormats::qv_format_t* const format = formatNamed(textOf(port, NUXO_KEY_FORMAT));
-        // An unknown format name has no expected stride and is skipped.
-        if (format == nullptr) return;
-        // The expected bytes per line come from the format table for the stated width.
-        const int64_t expected = NUXOFormats::getBpl(*format, static_cast<uint32_t>(*width));
-        if (expected == *bpl) return;
+        const std::optional<int64_t> expected = expectedStride(port);
+        // A port without an expected stride is skipped.
+        if (!expected || *expected == *bpl) return;
         mInspection.report(kStrideRule, port, NUXO_KEY_BPL,
                            "a line of " + printable(endName(port)) + " has " + std::to_string(*bpl) + " bytes, but " +
-                               std::to_string(*width) + " pixels of " + format->name + " take " +
-                               std::to_string(expected) + "; expected " + std::to_string(expected) +
+                               std::to_string(integerOf(port, NUXO_KEY_WIDTH, 0)) + " pixels of " +
+                               textOf(port, NUXO_KEY_FORMAT) + " take " + std::to_string(*expected) +
+                               "; expected " + std::to_string(*expected) +
                                ", or no bpl, which gives just that");
     }
 
